A merge asks its callback about each record while it is already changing the table. If the callback throws, the local table is left half merged. Some records are gone, others already hold incoming values, accepted new records are lost, and the recordsets stay empty. A failed load or JSON import leaves the table as it was, and a merge broken off by its callback should do the same: records, values, flags and `modified` as before, recordsets filled again, and the exception passed on. A completed merge must give today's result, although callbacks may still find records chosen for deletion in the table.

`Merge` mixes asking and doing. In the deletion pass, as soon as `MayDeleteRecord` says yes, the record is reported to the database, taken out of `rows` and freed, and `modified` becomes TRUE. In the second pass, a matched record takes the incoming values right after `MayReplaceRecord` agrees. Only new records wait, as raw pointers in `pending`, until all the questions are over.

That works as long as every callback returns. The callback is foreign code, though: the cloud interface passes itself to `Merge`, and a JSON synchronisation hands through whatever its caller supplied. The platform layer reports file trouble by throwing `CFileException`, so a callback that touches files can probably throw. Nothing in `Merge` prepares for that.

Take a local table with the records A=1 and B=2, keyed on the letter, and an incoming table with A=5 and C=3. Suppose the callback agrees to everything and then throws from `OnRecordInserted` for C. Under the present lines B is already freed, A probably already holds 5, and `modified` is TRUE because of the deletion. The record for C exists only in a local raw pointer, so it leaks. The table is neither the old one nor the merged one.

The recordsets fare worse. `OnTableEmptied` goes out before the first question, and recordsets drop their entries on it. They query again on `OnTableChanged`, which `Merge` sends only when it completes. After an exception the database's views therefore stay empty, even over a table that still has records. `LoadFromFile` and `ImportJson` both promise that a failure leaves the table as it was, and a merge should keep the same promise.

One way would be to ask every question first and change values only afterwards. That does not fit the callback's contract. `OnRecordReplaced` is called after the local record took the incoming values, and it may adjust them. An incoming record that repeats an earlier key is also put to `MayReplaceRecord` against the record as the earlier one left it. Planning ahead would show callbacks different data, so values have to keep changing in place and need a way back.

Deletions are different, because they can simply wait. The deletion pass now notes the positions in `doomed`, and the records leave the table after the last callback has returned. A `CList` position stays valid until its own element is removed, so the noted positions are safe to use later. Putting removed records back would be the alternative, but that has to allocate list nodes while an exception is in flight, and the restored records would get new positions.

Waiting has two consequences to check. The first is that `localIndex` is now built while the doomed records are still in `rows`. A record is doomed only when `incomingIndex` finds no incoming record with its key, and the second pass searches only for keys of incoming records, so a doomed record is not found there. The second is that a callback that walks the local table during the second pass still sees those records. That is a visible difference, but it matches how new records are treated, since they too join only at the end.

For the values I use a small class, `CMergeUndo`, whose `Remember` copies a record's `values` and `syncFlags`. It is called before `MayDeleteRecord` and before `MayReplaceRecord`, not only before `CopyValues`, because both receive the local record as a non-const pointer and could alter it before throwing. The destructor restores the copies unless `Dismiss` has been called. A destructor suits this better than a try block around both passes, because it also covers an allocation failure in either pass and leaves the loops readable.

The order of restoring matters when incoming keys repeat. Say the incoming table holds A=5 and then A=6, and a later callback throws. The record is remembered first with 1 and then with 5. Walking the copies from the last to the first writes 5 and then 1, so the record ends with its oldest state. Restoring moves the saved arrays back, which does not allocate.

A remembered record can also be a new one, when a second incoming record with the same key updates it. Those records belong to `pending`, which now holds `std::unique_ptr`. The undo object must therefore finish before `pending` is destroyed, and declaring `pending` first ensures that, since locals are destroyed in reverse order. The new record is owned by a smart pointer from its creation, so an exception from `OnRecordInserted` frees it as well.

After restoring, the destructor sends `OnTableChanged`, so the recordsets emptied at the start query again. An exception that leaves a destructor during unwinding ends the program, so anything thrown by that notification is swallowed. The caller still receives the original exception, which is the one that explains the failure. The undo object is created just after `OnTableEmptied`, so it exists only once there is something to repair.

In the example, the new lines leave B in the list with only its position in `doomed`, put A back to 1, free the record for C and notify the database. `modified` keeps its earlier value, because it is now set only once the merge has been carried through. When no callback throws, `Dismiss` runs, then the deletions are reported and performed, then the new records are appended. The database thus still hears of deletions before additions.

The price is memory. Every matched local record that may be overwritten is copied for the duration of the merge, as is each record put forward for deletion. The work remains proportional to the number of records. The guarantee covers the two passes in which callbacks are asked. A callback that changes other records through the table pointer it receives, or a database that throws while deletions and additions are carried out, is outside it.

A test should use a callback that accepts everything and throws from `OnRecordInserted`, with one local record to delete, one to update and one incoming record to add. It should check that the exception arrives, that the record count, order and values are unchanged, that `modified` is still FALSE, and that a recordset over the table has its entries again. A second case should repeat an incoming key before the throw and expect the original value. The existing merge tests should pass unchanged, as completed merges give the same table.

@@ -1,8 +1,10 @@
 // Merging another table into this one under a synchronisation callback.
 // Records are found through hash indexes of their key values, so a merge
 // costs time in proportion to the records, not to their product.
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "QvxDatabaseTable.h"
@@ -70,8 +72,58 @@
     std::unordered_map<std::string, CQvxDatabaseTableDataRow*> m_rows;
 };
 
+// The way back for a merge that a callback breaks off with an exception. Unless
+// dismissed, it gives every remembered record its values and flags again and
+// has the recordsets, which were emptied when the merge began, query anew.
+class CMergeUndo {
+public:
+    explicit CMergeUndo(CQvxDatabaseTable& table) : m_table(table) {}
+    ~CMergeUndo()
+    {
+        if (m_dismissed)
+            return;
+        // Last one first: a record remembered twice ends with its oldest state.
+        for (auto it = m_saved.rbegin(); it != m_saved.rend(); ++it) {
+            it->row->values = std::move(it->values);
+            it->row->syncFlags = it->syncFlags;
+        }
+        if (!m_table.database)
+            return;
+        try {
+            m_table.database->OnTableChanged(&m_table);
+        } catch (...) {
+            // The caller is already being told of the exception that ended the merge.
+        }
+    }
+    CMergeUndo(const CMergeUndo&) = delete;
+    CMergeUndo& operator=(const CMergeUndo&) = delete;
+
+    // To be called before a callback gets the record, as it may change it.
+    void Remember(CQvxDatabaseTableDataRow* row) { m_saved.push_back({row, row->values, row->syncFlags}); }
+    // The merge will be carried through: nothing is to be taken back any more.
+    void Dismiss()
+    {
+        m_saved.clear();
+        m_dismissed = true;
+    }
+
+private:
+    struct SavedRecord {
+        CQvxDatabaseTableDataRow* row;
+        CStringArray values;
+        DWORD syncFlags;
+    };
+
+    CQvxDatabaseTable& m_table;
+    std::vector<SavedRecord> m_saved;
+    bool m_dismissed = false;
+};
+
 }  // namespace
 
+// An exception from the callback goes on to the caller and leaves the table as
+// it was: records join and leave the list only after the last callback returned,
+// and values changed before that are put back.
 bool CQvxDatabaseTable::Merge(const CQvxDatabaseTable& incoming, const CStringList& keyFields,
                               CQvxDatabaseSyncTableCallback* callback, CString* error)
 {
@@ -99,7 +151,14 @@
     if (database)
         database->OnTableEmptied(this);
 
-    // Deletion pass: local records that the incoming table lacks.
+    std::vector<POSITION> doomed;
+    // Declared before undo, which may still restore values of these records
+    // and so has to be destroyed first.
+    std::vector<std::unique_ptr<CQvxDatabaseTableDataRow>> pending;
+    CMergeUndo undo(*this);
+
+    // Deletion pass: local records that the incoming table lacks. They are only
+    // noted here and stay in the list while there are callbacks to ask.
     if (!self) {
         const CKeyIndex incomingIndex(incoming.rows, keyColumns, false);
         for (POSITION pos = rows.GetHeadPosition(); pos;) {
@@ -107,21 +166,18 @@
             CQvxDatabaseTableDataRow* row = rows.GetNext(pos);
             if ((row->syncFlags & CQvxDatabaseTableDataRow::syncNoDelete) || incomingIndex.Find(*row))
                 continue;
-            if (!cb.MayDeleteRecord(this, row))
-                continue;
-            if (database)
-                database->OnRecordDeleted(this, at);
-            rows.RemoveAt(at);
-            delete row;
-            modified = TRUE;
+            undo.Remember(row);
+            if (cb.MayDeleteRecord(this, row))
+                doomed.push_back(at);
         }
     }
 
     // Update and insertion pass. An incoming record whose keys repeat those of
     // an earlier new one updates that record: one merge never makes two
     // records with the same keys. A record without a real key is new each time.
+    // The index also holds the doomed records, but no incoming record has the
+    // keys of one, so they are not found.
     CKeyIndex localIndex(rows, keyColumns, true);
-    std::vector<CQvxDatabaseTableDataRow*> pending;
     for (POSITION pos = incoming.rows.GetHeadPosition(); pos;) {
         const CQvxDatabaseTableDataRow* source = incoming.rows.GetNext(pos);
         CQvxDatabaseTableDataRow* local = localIndex.Find(*source);
@@ -130,6 +186,7 @@
         if (local) {
             if (local->syncFlags & CQvxDatabaseTableDataRow::syncNoOverwrite)
                 continue;
+            undo.Remember(local);
             if (!cb.MayReplaceRecord(&incoming, source, this, local))
                 continue;
             if (local != source)
@@ -139,16 +196,26 @@
         }
         if (!cb.MayAddRecord(&incoming, source))
             continue;
-        auto* record = new CQvxDatabaseTableDataRow;
+        auto record = std::make_unique<CQvxDatabaseTableDataRow>();
         record->InitDefaults(fields);
         record->CopyValues(*source, false);
-        cb.OnRecordInserted(this, record);
-        pending.push_back(record);
-        localIndex.Add(*record, record);
-    }
-
-    for (CQvxDatabaseTableDataRow* record : pending) {
-        const POSITION at = rows.AddTail(record);
+        cb.OnRecordInserted(this, record.get());
+        localIndex.Add(*record, record.get());
+        pending.push_back(std::move(record));
+    }
+
+    // The last callback has returned: from here on the merge is carried through.
+    undo.Dismiss();
+    for (const POSITION at : doomed) {
+        CQvxDatabaseTableDataRow* row = rows.GetAt(at);
+        if (database)
+            database->OnRecordDeleted(this, at);
+        rows.RemoveAt(at);
+        delete row;
+    }
+    for (std::unique_ptr<CQvxDatabaseTableDataRow>& record : pending) {
+        const POSITION at = rows.AddTail(record.get());
+        record.release();  // the list owns it now
         if (database)
             database->OnRecordAdded(this, at);
     }
